A press on a button can outlive what started it, and then the button clicks or looks pushed when it should not. This happens in four cases:
- the focus change caused by the mouse press disables the button;
- another window takes the mouse capture during the press, which also leaves the space bar dead;
- the mouse goes down while space is held, and letting space go clicks even with the pointer off the button;
- BM_SETSTYLE turns a pressed button into a group box.

In these cases the stale press should end without BN_CLICKED, and a mouse press that takes over from space should be decided by the mouse release. Unexpected clicks run commands nobody chose.

The button keeps two flags for a press: `tracking` for the mouse and `spaceHeld` for the space bar. `CancelPress` clears both, gives up the capture if the button still holds it, and draws the button unpushed. The flags are only as good as the events that clear them, and I find four situations where a flag stays set, or is set, although the press has no right to go on.

The first is in `OnLButtonDown`. It checks `AcceptsInput`, then calls `SetFocus`, and afterwards only asks whether the window still exists. Moving the focus lets the window that loses it run code, and such code can disable this button, for example when a field is validated as it is left. The handler then still calls `SetCapture`, sets `tracking` and draws the button pushed. If disabling the button cancels its press, as it probably does, that cancellation has already run by then and found nothing to cancel. The later release therefore counts as a normal one and probably reports a click from a disabled button.

The second is a lost capture. The test `GetCapture() == hwnd` in `CancelPress` already admits that another window may have taken the capture, but the handlers that read `tracking` do not. The messages this layer defines include none that reports a lost capture, so the button cannot react at the moment it happens. The release that should end the press goes to the other window, and `tracking` stays true.

Take a button whose client area is 80 by 24, pressed with the mouse, after which another window calls `SetCapture` and later releases it. A plain move to (10, 10) with no mouse button held reaches `OnMouseMove`; `tracking` is true and the point is inside, so the button is drawn pushed. A release at that point, from a press begun elsewhere, passes the `!state.tracking` test in `OnLButtonUp` and is treated as the end of this button's press. Meanwhile `OnKeyDown` ignores space, because it requires `!state.tracking`.

With the new check, the same move first compares `GetCapture()` with `hwnd`. They differ, so `CancelPress` sets `tracking` and `spaceHeld` to false and the button is drawn unpushed; the move then does nothing more. The release at (10, 10) finds `tracking` false and returns 0. If space comes first instead, the stale press is dropped and space starts a press of its own.

I put that check in one small function, `DropLostPress`, and call it at the top of the move and release handlers and, for space, before the test of `tracking` in `OnKeyDown`. I considered looking at `MK_LBUTTON` in the `wParam` of a move instead. That covers moves but says nothing to a key press, and it makes the result depend on how the sender fills in `wParam`. Capture is what the press actually rests on, and the button takes it itself when the press begins, so it is the better witness. One limit follows from having no message: a button that was drawn pushed when it lost the capture keeps that look until the next move, release or space key, or another message that clears the look, such as a loss of focus, reaches it.

The third case is the two kinds of press overlapping. `OnKeyDown` makes sure that space during a mouse press does not set `spaceHeld`, but the opposite order is not handled: `OnLButtonDown` leaves `spaceHeld` true. If space goes down, then the mouse button, and the pointer is dragged to (200, 10), the button is drawn unpushed. Letting space go then still finds `spaceHeld` true, which probably ends the mouse press and clicks, although the button does not look pushed. When the mouse press clears `spaceHeld`, it takes over completely: releasing space does nothing, and the place of the mouse release decides. This also means that the two flags are no longer true together, so dropping a lost mouse press cannot throw away a valid space press.

The fourth case is `OnSetStyle`. It swaps the type bits whatever the state of the press. If a pressed push button becomes `BS_GROUPBOX`, whose row says it takes no input, the flags survive and the next release can still be reported as a click. Here the press has to end. It must not end on every change of kind, though: the dialog manager moves the default look between push buttons as the focus moves, and a mouse press moves the focus. Cancelling on `BS_PUSHBUTTON` to `BS_DEFPUSHBUTTON` would risk breaking ordinary clicks, so I ask only whether the new kind takes input.

The order inside `OnSetStyle` matters too. `CancelPress` redraws a pushed button, while the low word of `lParam` is meant to say whether the new kind is drawn now. I therefore cancel before `SetWindowLong`, so that any redraw still shows the old kind. That requires the row of a style that is not yet set on the window, which `KindOf` cannot give because it reads the style from the window. I split the lookup into `KindOfStyle`, and `KindOf` passes it the window's current style. The fallback to the first row stays in the shared part, so an unknown type is still treated as a push button. I also cancel only when one of the two flags is set, so a pushed look set through `BM_SETSTATE` is not touched by a change of style.

For the focus change I repeat `AcceptsInput` after `SetFocus`, next to the `IsWindow` test. Both belong inside the branch that moves the focus, since nothing runs between the first check and the capture when the button already has it. I do not also demand that `GetFocus()` returns this button afterwards: a press that goes ahead today without the focus keeps working, and the defect I am after is the disabled button.

Tests should pin down each case by counting `BN_CLICKED` at the parent. One parent disables the button when its edit field loses the focus; the press must take no capture and the release must send nothing. Another test gives the capture to a second window in mid-press, releases it, and checks that a move leaves `BM_GETSTATE` without `BST_PUSHED`, that a release is silent, and that space then clicks once. A third goes through space down, mouse down, drag out, space up and mouse up, expecting no click, and the same with the mouse released inside, expecting one. The last changes the style in mid-press, to a group box for no click and to `BS_DEFPUSHBUTTON` for exactly one.

@@ -30,14 +30,19 @@
     {BS_GROUPBOX, DrawGroupBox, DLGC_STATIC, false, false, false},
 }};
 
-// A kind the class does not draw is drawn as a push button.
-const ButtonKind& KindOf(HWND hwnd) {
-  // The style is read afresh on each call, so a type changed by BM_SETSTYLE takes effect at once.
-  DWORD type = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK;
+// The row of the type that a style's low bits choose. A kind the class does not draw is drawn as
+// a push button.
+const ButtonKind& KindOfStyle(DWORD style) {
+  const DWORD type = style & BS_TYPEMASK;
   for (const ButtonKind& kind : kKinds) {
     if (kind.type == type) return kind;
   }
   return kKinds[0];
+}
+
+const ButtonKind& KindOf(HWND hwnd) {
+  // The style is read afresh on each call, so a type changed by BM_SETSTYLE takes effect at once.
+  return KindOfStyle(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)));
 }
 
 void Draw(HWND hwnd, const ButtonState& state, HDC dc) { KindOf(hwnd).draw(hwnd, state, dc); }
@@ -63,6 +68,13 @@
   SetPushed(hwnd, state, false);
 }
 
+// Ends a mouse press whose capture another window has taken. No message tells the button of the
+// loss, and the release that should have ended the press may have gone to the other window. The
+// input handlers that go by `tracking` therefore call this before they look at it.
+void DropLostPress(HWND hwnd, ButtonState& state) {
+  if (state.tracking && GetCapture() != hwnd) CancelPress(hwnd, state);
+}
+
 bool AcceptsInput(HWND hwnd) { return KindOf(hwnd).takesInput && IsWindowEnabled(hwnd); }
 
 bool Inside(HWND hwnd, LPARAM lParam) {
@@ -79,11 +91,18 @@
 
 LRESULT OnLButtonDown(HWND hwnd, ButtonState& state, WPARAM, LPARAM) {
   if (!AcceptsInput(hwnd)) return 0;
-  if (GetFocus() != hwnd) SetFocus(hwnd);
-  if (!IsWindow(hwnd)) return 0;  // the focus change ended it
+  if (GetFocus() != hwnd) {
+    SetFocus(hwnd);
+    // The program may answer the focus change by destroying this button or by disabling it. A
+    // WM_ENABLE sent meanwhile found no press to cancel, so the press must not begin now.
+    if (!IsWindow(hwnd) || !AcceptsInput(hwnd)) return 0;
+  }
   // Capture brings the later moves and the release here even when the pointer has left the button.
   SetCapture(hwnd);
   state.tracking = true;
+  // The mouse takes over from a space bar held down before it: letting the space bar go no longer
+  // clicks, and the place of the mouse release decides.
+  state.spaceHeld = false;
   SetPushed(hwnd, state, true);
   return 0;
 }
@@ -91,11 +110,15 @@
 // While the mouse button is held, the button looks pushed exactly while
 // the pointer is over it.
 LRESULT OnMouseMove(HWND hwnd, ButtonState& state, WPARAM, LPARAM lParam) {
+  // Once the capture is lost, a move is only the pointer passing over the button.
+  DropLostPress(hwnd, state);
   if (state.tracking) SetPushed(hwnd, state, Inside(hwnd, lParam));
   return 0;
 }
 
 LRESULT OnLButtonUp(HWND hwnd, ButtonState& state, WPARAM, LPARAM lParam) {
+  // A release after the capture was lost belongs to a press made elsewhere and must not click.
+  DropLostPress(hwnd, state);
   if (!state.tracking) return 0;
   // The press ends before the click is reported, so a BN_CLICKED receiver that opens a dialog
   // finds no capture or pushed look left over. A release outside the button ends the press without
@@ -107,6 +130,8 @@
 
 LRESULT OnKeyDown(HWND hwnd, ButtonState& state, WPARAM wParam, LPARAM lParam) {
   if (wParam != VK_SPACE) return DefWindowProc(hwnd, WM_KEYDOWN, wParam, lParam);
+  // A mouse press that has lost its capture must not keep the space bar from working.
+  DropLostPress(hwnd, state);
   // Space during a mouse press does not set spaceHeld, so letting it go will not click. Key
   // repeats set the same values again and redraw nothing.
   if (AcceptsInput(hwnd) && !state.tracking) {
@@ -202,6 +227,12 @@
   // Only the type bits are replaced, so visibility, tab stop and other style bits survive. Going
   // from BS_PUSHBUTTON (0) to BS_DEFPUSHBUTTON (1) changes just the lowest bit.
   style = (style & ~BS_TYPEMASK) | (wParam & BS_TYPEMASK);
+  // A kind that takes no input must not finish a press begun as another kind. A change between
+  // kinds that do take input leaves the press alone, as the dialog manager makes such changes
+  // when a mouse press moves the focus. The press ends before the new style is set, so its redraw
+  // still shows the old kind and lParam alone decides whether the new one is drawn now.
+  const bool pressed = state.tracking || state.spaceHeld;
+  if (pressed && !KindOfStyle(style).takesInput) CancelPress(hwnd, state);
   SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(style));
   // The low word of lParam says whether to redraw now.
   if (LOWORD(static_cast<std::uint32_t>(lParam))) Redraw(hwnd, state);
